When a game played with --record is over, the player is not told what became of the file. A failure to write the closing end mark passes silently, and so does the removal of a file that never got its header. After the game, one line on standard error should say whether the recording is complete, cut short, without an end mark or not kept, with the last frame recorded where a file remains. Exit codes stay the same.

After WinMain returns, PlayAndRecord writes the end mark if the header was written and the writer has not failed. It then closes the file, removes it if the header never got written, and returns the game's exit code. WriteRecordingEnd returns a bool, but the call ignores it. If the disk fills at exactly that point, the player is left with a file that lacks its end mark, which a reader treats like the recording of a killed game. The removal of the file is just as quiet.

The facts needed for a useful answer are already there at the end: headerWritten, stopped, the writer's frame count and the result of WriteRecordingEnd. I want to keep that result in a local and pass it to a small helper in the anonymous namespace, next to the other functions that use g_recording. Printing only when the end mark fails would be smaller, but then silence would have to stand for success, and a player could tell a complete recording from one that was stopped early only by the line that Stop printed during the game. Changing the exit code is not an option, because PlayAndRecord is documented to return the game's own code, and match_modes.cpp passes it straight on. Standard error and the "skimflare: path:" prefix fit the message this function already prints when the file cannot be opened.

The order of the checks matters. A missing header comes first, because that file is removed and a frame number would be meaningless. A missing end mark comes next, and it covers both a writer that had already failed and a WriteRecordingEnd that fails now. Only then does stopped distinguish a recording that ends early from a complete one: as the comment says, the end mark also closes the written frames when recording stopped early, so its presence alone does not prove that the whole match is there. I word the message with "last frame" and a number, which reads correctly for 0 and 1 without a separate singular form.

Take a match recorded to match.rec with 480 frames written. Today a normal exit prints nothing from these lines, and neither does an exit where WriteRecordingEnd returns false. With the change, the first prints "skimflare: match.rec: recording complete, last frame 480" and the second prints "skimflare: match.rec: recording has no end mark, last frame 480". If start-up fails before the header is written, the file is still removed, and the line becomes "skimflare: match.rec: no recording kept".

The report belongs after the close and the possible removal, so that it describes the final outcome. The early return with code 2 comes before all this and keeps its single line. A test should pin down the four outcomes and an unchanged exit code for each, including a stopped recording whose end mark was written successfully. Any existing check that expects an empty standard error after a recorded game would need another look, since a successful run now prints a line too.

@@ -98,6 +98,25 @@
     return MillisecondsUntilNextFrame(g_game);
 }
 
+// Says what the finished game leaves at the path; ended is whether the end mark was written.
+// A recording that stopped early has its end mark too, so the mark alone does not make it
+// complete.
+void ReportRecording(bool ended) {
+    const Recording& r = g_recording;
+    if (!r.headerWritten) {
+        std::fprintf(stderr, "skimflare: %s: no recording kept\n", r.path);
+        return;
+    }
+    const char* outcome = "recording complete";
+    if (!ended) {
+        outcome = "recording has no end mark";
+    } else if (r.stopped) {
+        outcome = "recording ends before the match did";
+    }
+    std::fprintf(stderr, "skimflare: %s: %s, last frame %u\n", r.path, outcome,
+                 static_cast<unsigned>(r.writer.frames));
+}
+
 } // namespace
 
 int PlayAndRecord(const char* path) {
@@ -116,13 +135,15 @@
     const int exitCode = WinMain({WndProc, BeforeInit, AfterInit, RecordingTick, UntilGameFrame});
     // The end mark closes every frame written, also when the recording stopped early. A game
     // that never got a window has nothing to keep.
+    bool ended = false;
     if (r.headerWritten && !r.writer.failed) {
-        WriteRecordingEnd(r.writer, r.lastState);
+        ended = WriteRecordingEnd(r.writer, r.lastState);
     }
     CloseRecordingWriter(r.writer);
     if (!r.headerWritten) {
         std::remove(path);
     }
+    ReportRecording(ended);
     StopRecordingSources();
     return exitCode;
 }
